On the start page, the Up and Down arrow keys ignore the shape of the service grid. With a service card focused, Down goes to the next card in tab order, usually the one beside it, and Up goes to the previous one. Keyboard users expect vertical movement. From a service card, plain Up and Down should move by one row, with the focused widget scrolled into view. Down from the last row should reach the administrator card if it is shown, otherwise the exit button. Up from the first row should keep the focus and scroll the page to the top.

The loop in rebuildCards() makes a ServiceCard per entry, connects its clicked signal and puts it in the list. Nothing there deals with arrow keys, so a focused card falls back on what QAbstractButton does with them. For a button that is in no group and is not auto-exclusive, Qt treats Down and Right as "next in the focus chain", and Up and Left as "previous". That suits a single row or column of buttons, but the cards stand in a grid of two to four columns.

Take five cards in a grid 500 pixels wide, which gives two columns. The rows are then cards 0 and 1, cards 2 and 3, and card 4 alone. Down on card 0 goes to card 1 today, which is to its right, and Up on card 4 goes to card 3, which is diagonally above it. With row movement, Down on card 0 reaches card 2, and Up on card 4 reaches card 2 as well. Left and Right already go to the neighbour in the list, so I leave them to Qt.

The keys have to be caught before the button sees them, because the button consumes the arrows itself and they never travel up to the grid or the page. An event filter on each card does that. Overriding eventFilter() on HomePage would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace keeps the whole matter in this file. It needs no signals or slots, so it does not need Q_OBJECT either.

ServiceGrid would be another home for row movement, but it knows nothing of the administrator card or the exit button, and Down from the last row has to reach one of them. This page knows all three. The grid already offers what I need publicly: cards() gives the order, and columnsForWidth() gives the column count for a width. The grid's own placement probably uses the same function on its current width, which is worth confirming. Asking for the count at each key press means that resizing the window needs no extra handling.

Ownership is simple if each card gets its own RowKeys object with the card as its QObject parent. When the test mode changes, the grid replaces its cards, and each filter is destroyed with its card. A single shared filter would need a member to keep it between runs of rebuildCards(), and that again means changing the header.

The last row needs care because it may be incomplete. Comparing index / columns with (count - 1) / columns tells whether a card is in the last row. If it is not, the target is index + columns, capped at count - 1. Down on card 3 of the five therefore asks for index 5 and gets card 4, the only card in the row below. Down on card 4 finds row 2 equal to row 2 and leaves the grid. It goes to the administrator card unless that is hidden, and otherwise to the exit button. I use isHidden() because rebuildCards() sets the card's visibility explicitly, so the answer does not depend on whether the page itself is on screen.

The first row is the other end. Today Up on card 1 goes sideways to card 0, and Up on card 0 goes to whatever precedes it in the window's focus chain. Neither is upward movement within the grid. I keep the focus where it is and move the vertical scroll bar to its minimum, so that the top of the page comes back into view. On a very short window this could push the focused card partly out of view, but the next arrow press that moves the focus brings its target back into view.

Scrolling matters for the other moves too. When Qt moves the focus by its chain, QScrollArea makes the newly focused widget visible, but a direct setFocus() does not do so. The helper therefore calls ensureWidgetVisible() after it sets the focus. I pass Qt::TabFocusReason, which is the reason Qt uses for its own forward focus-chain moves, so anything that looks at the reason sees no difference on Down.

Only plain arrows should be taken, since Alt, Ctrl or Shift with an arrow may mean something elsewhere in the program. Some platforms report arrow keys with KeypadModifier, so that modifier alone has to be accepted as plain. Every other key returns false from the filter and reaches the card as before, including Return, Enter and Space, which open it. The tab order set at the end of rebuildCards() stays as it is, although its comment should now say that it speaks of Tab and how Down relates to it.

A test should give the page a fixed width, send Down and Up to cards taken from grid()->cards(), and check the page's focusWidget(). The useful cases are a move within the grid, Down onto a shorter last row, and Down from the last row with the administrator card shown and with it hidden. Up in the first row should leave the focus alone and the scroll bar at its minimum. One case should run after the test mode has changed, to pin down that the new cards carry the behaviour too.

@@ -3,8 +3,9 @@
  * makes the fixed parts once, lays them out and calls rebuildCards(), which runs again on each
  * ServiceFlags::changed. That method always updates the visibility of the test label and the
  * administrator card, but replaces the service cards only when the test mode differs from the one
- * they were built for. Clicks leave as serviceChosen() or exitRequested(). The flags are held by
- * reference and must outlive the page.
+ * they were built for. Clicks leave as serviceChosen() or exitRequested(). On a service card, Up
+ * and Down move the focus by a row of the grid. The flags are held by reference and must outlive
+ * the page.
  */
 #include "screens/browser/home_page.h"
 
@@ -18,7 +19,9 @@
 #include "views/controls/outlined_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -56,6 +59,61 @@
     row->addWidget(text);
     return pill;
 }
+
+// Makes Up and Down on a service card move by a row. A button left to itself takes them as the
+// previous and the next widget of the tab order, which in a grid is mostly the card beside it.
+// Each card owns its filter, so the two go together when the cards are replaced.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* card, ServiceGrid* grid, QWidget* adminCard, QWidget* exitButton,
+            QScrollArea* page)
+        : QObject(card), m_card(card), m_grid(grid), m_adminCard(adminCard), m_exit(exitButton)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        move(press->key() == Qt::Key_Down);
+        return true;
+    }
+
+private:
+    void move(bool down)
+    {
+        const QList<QWidget*>& cards = m_grid->cards();
+        const int index = int(cards.indexOf(m_card));
+        const int last = int(cards.size()) - 1;
+        const int columns = ServiceGrid::columnsForWidth(m_grid->width());
+        if (!down && index < columns) {
+            // Nothing above takes the focus, but the title may be scrolled away.
+            m_page->verticalScrollBar()->setValue(m_page->verticalScrollBar()->minimum());
+            return;
+        }
+        QWidget* target = m_adminCard->isHidden() ? m_exit : m_adminCard;
+        if (!down)
+            target = cards.at(index - columns);
+        else if (index / columns < last / columns)
+            target = cards.at(qMin(index + columns, last)); // the last row may be shorter
+        target->setFocus(Qt::TabFocusReason);
+        m_page->ensureWidgetVisible(target);
+    }
+
+    QWidget* m_card;
+    ServiceGrid* m_grid;
+    QWidget* m_adminCard;
+    QWidget* m_exit;
+    QScrollArea* m_page;
+};
 
 } // namespace
 
@@ -147,10 +205,12 @@
         // ended.
         connect(card, &ServiceCard::clicked, this,
                 [this, service] { emit serviceChosen(service.url, service.name); });
+        card->installEventFilter(new RowKeys(card, m_grid, m_adminCard, m_exit, this));
         cards << card;
     }
     m_grid->setCards(cards);
-    // Keyboard order: the cards, the administrator card, then the exit button.
+    // Tab order: the cards, the administrator card, then the exit button. Down from the last row
+    // of cards goes on to the same two, past a hidden administrator card.
     QWidget::setTabOrder(cards.constLast(), m_adminCard);
     // Linked again after each rebuild, as newly made widgets join the end of the focus chain.
     // constLast() above requires a card, so neither service list may be empty.
